A right click with no menu choice stored leaves the module's popup menu open until a person closes it, which stalls an unattended run. In the opposite case, a right click that opens no menu can still send the stored command to the window some time later. Right clicks should dismiss a menu that has no choice, and a choice should be delivered only through an open menu, staying stored until then.

ClickWindow starts the AnswerMenu timer only when the click is a right click and NextMenuCommand is nonzero. SendMessageA does not return while a menu opened by the click handler is up, and the timer is what closes that menu. With no choice stored there is no timer, so the call waits for a person. Zero is a legitimate value here: ChooseNextMenuItem documents it as "none", and tests reset the choice with it.

The second fault has the same root: the timer is not tied to the click that started it. If the module opens no menu, SendMessageA and RunPendingMessages normally finish well before the 50 ms are up, and the timer stays pending. It then fires in whichever message loop runs next. AnswerMenu does not check for a menu; it calls EndMenu, posts the command to MenuOwner and clears the choice. The window therefore receives a command that no menu offered, and a menu opened later by something else could be closed by mistake.

I make ClickWindow the owner of the timer: it starts one for every right click and kills it once the pending messages have been delivered. Killing it straight after SendMessageA would be too early, because a module may open its menu from a message it posted to itself. AnswerMenu no longer kills the timer; it first asks GetGUIThreadInfo whether the current thread is in menu mode. If not, it returns and keeps the choice, and the repeating timer tries again 50 ms later. This matters when a slow click handler lets the timer expire before the menu exists. I don't want to rely on the result of EndMenu for this check, because I am not sure it reliably reports that no menu was open, whereas the GUI_INMENUMODE flag states it directly.

Take a stored choice of 0 and a right click that opens a menu. At present no timer starts and ClickWindow hangs; afterwards the timer ends the menu, the NextMenuCommand test skips the post, and the click returns. Now take choice 101 and a right click that opens no menu. At present 101 is posted to the window by a later message loop and the choice is lost; afterwards the timer is gone when ClickWindow returns, nothing is posted, and 101 waits for the next menu. When a menu does open with 101 stored, the command is still posted once and RunPendingMessages delivers it before the click returns. Later ticks in the same click find NextMenuCommand at 0, so they cannot repeat it.

Left clicks still start no timer. If SetTimer fails it returns 0, and there is then nothing to kill. A test on a real desktop should use a window that counts WM_COMMAND messages. It should check that a right click with choice 0 returns with a count of zero, and that a choice made before a click without a menu arrives only after a later click that opens one. Pumping messages for more than 50 ms between those two clicks would expose a leftover timer.

@@ -41,10 +41,13 @@
   return CallNextHookEx(BoxHook, code, wParam, lParam);
 }
 
-// Runs inside the menu's own message loop: closes the menu and sends the chosen command.
-VOID CALLBACK AnswerMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-  // A timer repeats until it is killed, and this one must fire once.
-  KillTimer(nullptr, timer);
+// Runs inside the menu's own message loop: closes the menu and sends the chosen command, if any.
+VOID CALLBACK AnswerMenu(HWND, UINT, UINT_PTR, DWORD) {
+  // Any message loop of the thread delivers the timer, so it can also arrive while no menu is open.
+  // The choice is kept then, and the timer comes again until ClickWindow kills it.
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &thread) || !(thread.flags & GUI_INMENUMODE)) return;
   EndMenu();
   if (NextMenuCommand && MenuOwner) PostMessageA(MenuOwner, WM_COMMAND, NextMenuCommand, 0);
   // A choice serves one menu; the next needs a new ChooseNextMenuItem.
@@ -87,13 +90,18 @@
 void ClickWindow(HWND window, bool leftButton, int x, int y) {
   // The timer must run before the message is sent. If the module opens its menu while handling the
   // click, SendMessageA does not return until the menu closes, and the timer is what closes it.
-  if (!leftButton && NextMenuCommand) {
+  // That holds without a stored choice too: the menu must then close with nothing chosen.
+  UINT_PTR timer = 0;
+  if (!leftButton) {
     MenuOwner = window;
-    SetTimer(nullptr, 0, 50, AnswerMenu);
+    timer = SetTimer(nullptr, 0, 50, AnswerMenu);
   }
   SendMessageA(window, leftButton ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, leftButton ? MK_LBUTTON : MK_RBUTTON,
                MAKELPARAM(x, y));
   RunPendingMessages();
+  // Killed only now, because a posted message may have opened the menu. A click that opened none
+  // must not leave a timer behind.
+  if (timer) KillTimer(nullptr, timer);
 }
 
 void ChooseNextMenuItem(UINT commandId) { NextMenuCommand = commandId; }
